The cell drop-down tests do not check two ordinary outcomes. For the calculator, the error case expects Price to stay at 12.5, and that would also pass if the calculator never wrote anything. We need a case where a valid result, accepted with Return, ends up in the field. For the calendar, nothing checks that closing it without accepting, after moving to another day, leaves the cell's date, time and text as they were. Please cover both, so that a lost result or an unwanted write makes a test fail.

The error case ends with two expectations: Price still reads 12.5, and the editor's text is not "Error". Both are negative. They hold when the calculator correctly refuses to write an error, but they hold just as well if closing the calculator has stopped writing altogether. The missing counterpart is a positive case, in which a valid result does reach the field.

The calendar has the opposite gap. The check just before the calculator case compares the written value with 6 March at 14:30, so it covers a day that was accepted. A calendar that wrote its day on every close, accepted or not, would satisfy that check too. For someone who opens the calendar, looks around and leaves it, such a write would silently change the record. It therefore deserves its own case.

For the calculator I start from the same record and type "+1=". The cell holds 12.5, so the display should read 13.5. I check the number through DisplayValue rather than the text, because the text could depend on the decimal separator. I also check GetOkShown before pressing Return: the popup accepts on Enter while its equal button reads "Ok", and it reads "=" while an operation waits for its right operand. If that precondition fails, the test points at the calculation and not at the write.

After Return, the moment at which the number reaches the field needs some care. The editor may write the field directly, or it may hold the text until the dataset asks its links for their values; I have not settled which applies here. Calling UpdateRecord before reading Price makes the test independent of that, since it has the links write their controls into the fields. I prefer it to Post, which would also bring the database write into a test about the drop-down. If Return never entered edit at all, either UpdateRecord or the value check that follows should expose it.

The values show what this adds. Suppose closing the calculator lost every result. The present error case would still read 12.5 and pass, while the new case would read 12.5 where it expects 13.5 and fail. With a working calculator, the error case keeps 12.5 and the new one gets 13.5, so together the two cases separate "refuses an error" from "writes nothing at all".

For the calendar I open it on 5 March 2024 at 14:30 and press Right, so that it stands on 6 March. That step is an ASSERT, because a calendar still on the cell's own day would make the rest of the test meaningless. I then close it with CloseUp(false) on the editor. I considered pressing Escape, but that would also test how the key is routed, and the rule I want to pin down is that a close without accepting writes nothing. CloseUp is public and takes exactly that choice as its argument.

Afterwards the calendar must be hidden, and Made must still be 5 March at 14:30 within 1e-6 of a day. A wrong write of 6 March would be off by a whole day, and a write that dropped the time would be off by about 0.6 of a day, so the tolerance hides neither. I also record the editor's text before opening the calendar and compare it after the close. A day that is put into the editor but not yet into the field would otherwise go unnoticed, and it could be written later.

Two comments have to follow. The opening comment lists what the tests establish, and it should now mention the accepted result and the calendar closed without accepting. The bench comment speaks of a single calendar test that needs a time to keep, and there will be two. The bench's setup needs no change, since record 1 already has both the Price and the Made value that the new cases use. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What the cell's calendar and calculator write when closed: a day chosen in the calendar keeps
-// the cell's time of day, and a calculator showing an error writes nothing.
+// the cell's time of day, a calendar closed without accepting leaves the cell as it was, a
+// calculator's accepted result goes into the field, and one showing an error writes nothing.
 #include "paint_fixture.h"
 
 #include "grid/base/edits/calculator.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The bench adds a Made DATETIME column and gives only record 1 a date with a time of day, so the
-// calendar test has a time to keep.
+// calendar tests have a time to keep.
 struct ChoiceBench : EditingAxisGrid {
   ChoiceBench()
       : EditingAxisGrid(QStringLiteral("SELECT ID, Name, Price, Made FROM items ORDER BY ID"), 700,
@@ -48,6 +49,23 @@
   EXPECT_NEAR(written, day_number::FromDateTime(QDateTime(QDate(2024, 3, 6), QTime(14, 30))), 1e-6);
 }
 
+TEST(CalendarAndCalculatorChoices, ACalendarClosedWithoutAcceptingLeavesTheCell) {
+  ChoiceBench b;
+  TDBAxisGridInplaceEdit* editor = b.Edit(b.Column("Made"));
+  ASSERT_TRUE(editor);
+  const QString before = editor->Text();
+  b.Key(Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(editor->Calendar() && editor->Calendar()->isVisible());
+  // The calendar must stand on another day than the cell, or a wrong write would go unseen.
+  b.Key(Qt::Key_Right);
+  ASSERT_EQ(editor->Calendar()->Date(), QDate(2024, 3, 6));
+  editor->CloseUp(false);
+  EXPECT_FALSE(editor->Calendar()->isVisible());
+  const double kept = b.d.items.FieldByName(QStringLiteral("Made"))->AsDateTime();
+  EXPECT_NEAR(kept, day_number::FromDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 30))), 1e-6);
+  EXPECT_EQ(editor->Text(), before);
+}
+
 TEST(CalendarAndCalculatorChoices, ACalculatorShowingAnErrorWritesNothing) {
   ChoiceBench b;
   TAxisBarX* price = b.grid.GetFieldAxisBars(QStringLiteral("Price"));
@@ -69,5 +87,26 @@
   EXPECT_NE(editor->Text(), QStringLiteral("Error"));
 }
 
+TEST(CalendarAndCalculatorChoices, ACalculatorsAcceptedResultGoesIntoTheField) {
+  ChoiceBench b;
+  TAxisBarX* price = b.Column("Price");
+  price->SetButtonStyle(cbsDropDown);
+  TDBAxisGridInplaceEdit* editor = b.Edit(price);
+  ASSERT_TRUE(editor);
+  b.Key(Qt::Key_Down, Qt::AltModifier);
+  TPopupCalculatorX* calc = editor->Calculator();
+  ASSERT_TRUE(calc && calc->isVisible());
+  // Record 1's 12.5 plus 1. The "=" ends the sum, so the equal button reads "Ok" and Return
+  // accepts the result.
+  b.Keys(QStringLiteral("+1="));
+  EXPECT_DOUBLE_EQ(double(calc->DisplayValue()), 13.5);
+  EXPECT_TRUE(calc->GetOkShown());
+  b.Key(Qt::Key_Return);
+  EXPECT_FALSE(calc->isVisible());
+  // Whatever the editor still holds is written into the field before it is read.
+  b.d.items.UpdateRecord();
+  EXPECT_DOUBLE_EQ(b.d.items.FieldByName(QStringLiteral("Price"))->AsFloat(), 13.5);
+}
+
 }  // namespace
 }  // namespace velmora::grid
